CanFilePlayer always plays a log from its first frame to its last. To replay the ten interesting seconds of an hour-long recording, a user has to wait for them or cut the file by hand.

Please add two settings, play_from and play_to, in microseconds counted from the file's first frame. Frames before play_from are left out. The player ends at the first frame at or after play_to, where 0 means no end. The replay's log start and end-of-data time should be those of the section, and a section without frames should fail at birth with a clear message. The defaults must play the whole file as today.

Today `Rewind` opens the reader, calls `Next()` once and leaves the file's first frame as the current one. `Advance` accepts each frame the reader delivers and answers false only at the end of the file or at a record that stops the player. Nothing in between lets a user say which part of the log matters. The settings the player declares itself cover the file, the record kind, vectorizing and the two bit rates.

The shared pacing has a `replay_stop` setting, but it does not fill this gap. It only goes out as a stop time for an injector; the player itself keeps handing frames on. It also counts from the replay start, and it cannot help with the beginning of the file. The section therefore has to be decided where frames are read, which is in this class.

The start belongs in `Rewind`. `StartReplay` takes the log start from the current frame's time once `Rewind` is done, and reads the engine's clock for the replay start after that. If `Rewind` leaves the first frame of the section as the current one, the log start, the due times and the position all refer to the section without further work. The time spent reading through the skipped part does not eat into `replay_lead` either.

`Rewind` is also what the shared model calls after a backward jump, or after any jump once the player has finished. Skipping there, and not once in `Birth`, means the section is found again each time the file is reopened. Skipping only at birth would let a backward jump bring back the frames the user asked to leave out.

For the skipping itself I use the existing `PassOver`, which reads on while the current time is below a target and counts what it passes in `passed_over`. A separate loop would do the same without the count, but these frames are recorded and not handed on, which is what that figure means. The count grows again on each rewind, as it already does for frames passed over after a backward jump. I say so in the comment at the top, so that nobody reads it as a count of distinct frames.

The end belongs in `Advance`, because both normal playing and passing over go through it. One detail matters here: `Arrived` makes the new frame's time the current time, and the shared `Finish` publishes the current time as the end of the data. If I simply answered false after `Arrived`, the end-of-data time would be that of the first frame outside the section. So I keep the previous time and put it back when the new frame falls at or after the end.

Take frames at 10, 11, 12 and 13 s, with `play_from` 1000000 and `play_to` 3000000. Under the present code the log start is 10 s, all four frames are played and the data end at 13 s. With the section, the frame at 10 s is passed over, the log start is 11 s, and the frames at 11 and 12 s are played. The frame at 13 s is exactly 3 s after the first one, so it ends the player, and the end of data is 12 s. With both settings at 0, `PassOver` gets the first frame's own time as its target and passes nothing, and the end stays at the largest 64-bit value, so all four frames play as before.

The end has to be lifted before the first `Next()` of a rewind, because the offsets count from a frame that has not been read yet. After that frame, both limits are computed from the same `m_time`, before anything is passed over. If a positive `play_to` is not greater than `play_from`, or `play_from` lies beyond the last frame, `PassOver` answers false and the player stops with a message giving the limits in seconds. `StopOnRecord` prefers a stored bad record over that text, so with `on_error` "Stop" an unreadable line in the skipped part is what the user is told about.

Both offsets are measured in the times the player works with, after `max_gap` has shortened large gaps, since that is what `Arrived` leaves in `m_time`. Comparing raw times instead would put the section's limits on a different scale from `position`. The frame that ends the section has also been through `Arrived`, so a gap just before it may still be told. I accept that, since the gap is in the file.

Tests should pin the four-frame example with its log start and end of data, a frame exactly at `play_from` being played and one exactly at `play_to` being left out. They should also cover an empty section failing at birth, a backward jump returning to the section's first frame, and the defaults playing the whole file.

@@ -16,9 +16,20 @@
 // can't carry (FD frames in the classic record, remote frames in the FD
 // record) are passed over, counted as unfit and told once.
 //
+// play_from and play_to (us, counted from the file's first frame, with the
+// gaps as max_gap shortens them) choose a section of the file: frames before
+// play_from are passed over, and the first frame at or after play_to ends
+// the player as the end of the file does (0: no end). The section's first
+// frame is the log start, its last one the end of data. The frames before it
+// count as passed_over each time the file is read from its start; lines
+// among them that can't be read are treated like any other. A section that
+// holds no frame fails the player's birth.
+//
 // Figures of its own: bus_time (how long the frames handed on hold the bus
 // at bit_rate and data_bit_rate; 0 without rates), other_objects (objects
 // of a BLF file that carry no frame).
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +67,8 @@
         m_vector = GetBoolProperty("vectorize_frames") ? kMaxVector : 1;
         m_busTime.SetRates(GetIntegerProperty("bit_rate"), GetIntegerProperty("data_bit_rate"));
         m_busTime.Reset();
+        m_playFrom = GetIntegerProperty("play_from");
+        m_playTo = GetIntegerProperty("play_to");
         for (const char* figure : {"bus_time", "other_objects"}) DirectSet(Property(figure), VELDInt64(0));
         Output("oCAN").AllocOutputBuffer(m_vector, true);
         StartReplay();
@@ -68,7 +81,29 @@
         m_reader = veldor::canlog::OpenFrameReader(m_path, error);
         if (!m_reader) Error(error.c_str(), 1, ErrorGeneric);
         m_noticesTold = 0;
+        // The section is counted from the first frame, which is read without
+        // an end.
+        m_sectionEnd = kNoEnd;
         if (!Next()) StopOnRecord(m_path + " holds no CAN frame");
+        const std::int64_t sectionStart = m_time + m_playFrom;
+        if (m_playTo > 0) m_sectionEnd = m_time + m_playTo;
+        if (!PassOver(sectionStart, true)) {
+            StopOnRecord(m_path + " holds no CAN frame from " + SecondsText(m_playFrom) + " s on" +
+                         (m_playTo > 0 ? " and before " + SecondsText(m_playTo) + " s" : "") +
+                         ", counted from its first frame");
+        }
+    }
+
+    // The frame just read becomes the current one; false when it ends the
+    // section. The time of the frame before it then stays the current time,
+    // as it is the end of the data.
+    bool Take(bool quiet)
+    {
+        const std::int64_t before = m_time;
+        Arrived(m_frame.timestamp, quiet);
+        if (m_time < m_sectionEnd) return true;
+        m_time = before;
+        return false;
     }
 
     // The next frame into m_frame. Lines that can't be read are told and
@@ -79,7 +114,7 @@
             const ReadResult result = m_reader->Next(m_frame);
             TellNotices(quiet);
             switch (result) {
-            case ReadResult::Frame: Arrived(m_frame.timestamp, quiet); return true;
+            case ReadResult::Frame: return Take(quiet);
             case ReadResult::End: return false;
             case ReadResult::Issue: break;
             }
@@ -138,6 +173,11 @@
     int m_vector = 1;
     std::size_t m_noticesTold = 0;
     BusTime m_busTime;
+    // The section to play: as set, and its end as a time of the log.
+    static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    VELDInt64 m_playFrom = 0;
+    VELDInt64 m_playTo = 0;
+    std::int64_t m_sectionEnd = kNoEnd;
 };
 
 std::vector<VELDPropertyDefinition> g_properties = PacedPlayerProperties(
@@ -145,7 +185,9 @@
      Setting("output_type", new VELDPropertyValue(kRecordKinds, VELDInt32(UniversalRecord))),
      Setting("vectorize_frames", new VELDPropertyValue(false)),
      Setting("bit_rate", new VELDPropertyValue(VELDInt64(0)), "bit/s"),
-     Setting("data_bit_rate", new VELDPropertyValue(VELDInt64(0)), "bit/s")},
+     Setting("data_bit_rate", new VELDPropertyValue(VELDInt64(0)), "bit/s"),
+     Setting("play_from", new VELDPropertyValue(VELDInt64(0)), "us"),
+     Setting("play_to", new VELDPropertyValue(VELDInt64(0)), "us")},
     {Figure("other_objects"), Figure("bus_time", "us")});
 
 }  // namespace
